Rotating a picture that already has a rotated copy replaces that copy while it is still open for reading. Windows refuses to replace an open file, so a second rotation can fail there. Repeated rotations should work on such systems too.

`rotateCurrentImage` creates a local `QImageReader` on `mImagePath`, uses it for the GIF frame count and for `read()`, and leaves it alive until the function returns. A `QImageReader` built from a path owns its file and keeps it open until it is destroyed or given another device. The target name depends only on the uid and the type, so a further rotation replaces the earlier copy. After a first rotation `mImagePath` probably names that same copy, which means the file being replaced is the one the reader still holds. Qt also documents that a file must not be modified while a reader is assigned to it.

Take an item with uid `a1` showing a JPEG of 300 by 200 pixels. The first turn reads the original and writes `a1.jpg` at 200 by 300, and nothing conflicts. The second turn reads `a1.jpg` and then replaces `a1.jpg`. Under the present lines the reader still has it open, so Windows refuses the replacement, while Linux allows it. With the reader gone before the write, both systems end with a 300 by 200 picture turned by 180 degrees.

I move the upright read into a small local function, so the reader's lifetime ends with the read. The GIF check gets a temporary reader that is destroyed with the condition. Calling `setDevice(nullptr)` after `read()` would also close the file, but a later change could easily drop or misplace that call. `ImageUtils::readUprightImage` is close to what I need, but it is made for reduced sizes, and I would first have to check that it decodes identically at the natural size.

The type checks, their order and the warnings stay as they are, and an unsupported type still gets a null image without being read. A test should rotate the same item twice and expect success and a 180 degree result. It only exposes the fault on Windows. Whether the preview also keeps the file open still has to be checked.

@@ -20,6 +20,19 @@
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture of the file, turned by the orientation stored in it, as it is meant to be seen; null
+// when it cannot be read. The file is closed again on return.
+QImage readUprightPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 PropertyGalleryEntryContentWidget::PropertyGalleryEntryContentWidget(QWidget *parent)
     : QWidget(parent)
@@ -98,19 +111,15 @@
         EditorHooks::warn(this, tr("Vector pictures (SVG) cannot be rotated."));
         return false;
     }
-    QImageReader reader(mImagePath);
-    // Applies the orientation stored in the file, so that the turn starts from the picture as it
-    // is meant to be seen.
-    reader.setAutoTransform(true);
     // Only one image is read and written below, so an animation would lose its other frames. A GIF
     // with a single frame goes on.
-    if (type == ImageFileType::Gif && reader.imageCount() > 1) {
+    if (type == ImageFileType::Gif && QImageReader(mImagePath).imageCount() > 1) {
         EditorHooks::warn(this, tr("Animated GIF pictures cannot be rotated."));
         return false;
     }
     // A file of an unsupported type gets a null image without being read, and so shares the
     // message for unreadable pictures.
-    const QImage image = type == ImageFileType::Other ? QImage() : reader.read();
+    const QImage image = type == ImageFileType::Other ? QImage() : readUprightPicture(mImagePath);
     if (image.isNull()) {
         EditorHooks::warn(this,
                           tr("The picture \"%1\" cannot be read.").arg(QDir::toNativeSeparators(mImagePath)));
@@ -125,7 +134,8 @@
     // before OK.
     QString error;
     // The name depends only on the uid and the type, so a further rotation of the same item
-    // replaces the earlier copy instead of adding a file.
+    // replaces the earlier copy instead of adding a file. That copy may be the picture just read:
+    // no reader may still hold it open here, since Windows refuses to replace an open file.
     const QString target =
         mWorkingFolder.isEmpty()
             ? QString()
